ApplyChanges promises that either every change of a batch takes effect or none does, but a failed batch can leave the system's registry altered. A key deletion or creation that fails halfway is not undone. Restoring a deleted key stops at the first part the system refuses, fails below a volatile parent, and loses the keys' class names. Below a parent that cannot be opened, an overwritten value is not remembered. A failed batch should put all of this back. Setting an existing value whose old content cannot be read should fail with that error, leaving the value untouched.

The store has no transaction, so the all-or-nothing promise of ApplyChanges rests entirely on the undo list. ApplyOne fills that list, and when a change fails, ApplyChanges walks it backwards through RunUndo and returns the mapped error. I therefore have two questions to answer: whether the list always holds an entry for what has really changed, and whether running an entry really puts things back. In several cases the answer to one of them is no.

The clearest hole is the deletion of a key. ApplyOne reads the whole tree into u.tree and calls DeleteTree, but it pushes the undo only when DeleteTree returns ERROR_SUCCESS. Deleting a tree is not a single step for the system: DeleteTree finishes with RegDeleteKeyExW on the key itself, probably after emptying it. If anything is refused on the way, the subkeys and values already deleted are gone, and the copy that could restore them is thrown away with u.

Take a key App with two subkeys, S1 and S2, where the system refuses to delete S2. Suppose S1 goes first and the deletion then fails with ERROR_ACCESS_DENIED. Under the present lines nothing is pushed, the undo loop finds no entry for this change, and the caller gets an error while S1 is missing. If the undo is pushed before DeleteTree runs, the loop reaches a kRestoreTree entry for App and S1 is made again with its values.

Creation has the same ordering problem. FirstMissing works out the topmost key that the call would make, but the kRemoveKey entry is pushed only after RegCreateKeyExW has succeeded. For a path of several missing levels the system probably makes them one after another, so a failure at a lower level can leave the upper ones behind. Recording the entry first costs nothing when no key was made, because the undo then finds nothing to open and its result is ignored.

Pushing the deletion's undo early is not enough, because WriteTree gives up too soon. Its loops run only while rc is ERROR_SUCCESS, so the first refused value or subkey ends the restoration. After a partial deletion that is exactly the wrong behaviour: the subkey that refused to be deleted may well refuse to be written too. If S2 came before S1 in tree.children, S1 would never be reached. WriteTree has to carry on past a failure and remember the first error for its result.

WriteTree also creates every key with REG_OPTION_NON_VOLATILE. Below a volatile parent the system answers ERROR_CHILD_MUST_BE_VOLATILE, so a key deleted there cannot come back at all. I retry with REG_OPTION_VOLATILE on precisely that error. There is no documented Win32 query that tells whether a key is volatile, so I let the parent decide. The consequence is that a volatile key whose parent is not volatile still comes back as a non-volatile one. I accept that, since its contents are restored.

The class name is lost for a simpler reason: nobody reads it, and WriteTree passes nullptr for it. RegQueryInfoKeyW returns it, so ReadTree can store it in RawTree before it reads the values. The call reports ERROR_MORE_DATA when the buffer is too small, so I start with 256 characters and grow until the name fits. RegCreateKeyExW takes the class as a non-const pointer although it only reads it, so a const_cast is needed. I keep that in one small helper beside OpenSystemKey, which ApplyOne's creation can share.

The rights requested for the undo are also wider than it needs. RunUndo opens the parent with KEY_ALL_ACCESS only to make a subkey below it, and WriteTree asks for KEY_ALL_ACCESS only to set values and make subkeys. A parent that grants less would block a restoration the system would otherwise allow. KEY_CREATE_SUB_KEY is enough for the parent and KEY_WRITE for the keys being written. I leave KEY_ALL_ACCESS where ApplyOne opens or creates the key of a change, because relaxing it there would change which batches are accepted.

KeyExists has a quieter fault: it returns false for every failure to open, not just for a missing key. Say the batch sets Level from 3 to 7 in Software\Locked\App, where Software\Locked cannot be opened for KEY_QUERY_VALUE but App itself can be opened fully. FirstMissing returns Software\Locked, so missing is not empty and ApplyOne skips reading the old Level. If a later change fails, the only undo for this one is to delete Software\Locked, which will probably be refused as well, and Level stays 7.

Turning the question round settles it. KeyMissing is true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so Software\Locked counts as present, App opens, and FirstMissing returns an empty string. The old value 3 is then recorded and the undo writes it back. If App did not exist, missing would be Software\Locked\App, and the undo would remove just the key that the batch made.

The last gap is in how the old value is noted. Any result of ReadRaw other than ERROR_SUCCESS currently becomes kRemoveValue, so a value that exists but could not be read, for instance because it kept growing between the two calls, would be deleted by the undo. Only ERROR_FILE_NOT_FOUND means there was no value. For any other error I return before SetRaw runs. A caller can notice this: such a batch now fails where it could have gone through, but overwriting something that cannot be restored contradicts the contract.

I considered renaming a key aside and deleting it only once the batch succeeds, which would avoid the copy altogether. However, a process that ends midway would leave oddly named keys behind, and the batch would show other processes an extra key. The transacted registry calls would bring in another library and are probably not available everywhere this store runs. Repairing the existing undo keeps the design and leaves successful batches as they are, apart from the unreadable value.

Recording early has one side effect worth weighing. When a deletion fails without having removed anything, the undo still writes the tree over itself. The data is what was read a moment before, so the result is the same unless another process changed a value in between. The present undo already carries that kind of exposure, and telling the two situations apart would mean reading the tree a second time.

Tests need a last change that fails reliably. Setting a value in a missing key below a volatile key provides one, because the creation in ApplyOne still asks for a non-volatile key. One test should delete a volatile subkey with a class, a value and a child in the same batch, then check that all of them are back and the call reported an error. Another should create a path of several missing levels below that volatile key and check that nothing remains. A test for the partly refused deletion would need a subkey with restricted rights, and should check that its siblings return.

@@ -60,6 +60,7 @@
 
 // A key with everything below it, as read before a batch deletes it, to put it back.
 struct RawTree {
+    std::wstring className;  // the class the key was made with, mostly empty
     std::wstring name;
     std::vector<RawValue> values;
     std::vector<RawTree> children;
@@ -152,6 +153,16 @@
     return ::RegOpenKeyExW(parent, path.c_str(), 0, access | KEY_WOW64_64KEY, key);
 }
 
+// As OpenSystemKey, but a missing key is made, with `className` and `options` (volatile or not).
+SysStatus CreateSystemKey(SysKey parent, const std::wstring& path, const std::wstring& className, ::DWORD options,
+                          REGSAM access, SysKey* key)
+{
+    // The system only reads the class, though its parameter is not const.
+    wchar_t* keyClass = className.empty() ? nullptr : const_cast<wchar_t*>(className.c_str());
+    return ::RegCreateKeyExW(parent, path.c_str(), 0, keyClass, options, access | KEY_WOW64_64KEY, nullptr, key,
+                             nullptr);
+}
+
 // One value whole: the size, then the data, again when it grew in between.
 SysStatus ReadRaw(SysKey key, const std::wstring& name, ::DWORD* type, std::vector<BYTE>& data)
 {
@@ -210,9 +221,28 @@
     }
 }
 
+// The class `key` was made with, again with more room while it does not fit.
+SysStatus RawClass(SysKey key, std::wstring& className)
+{
+    className.clear();
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        ::DWORD length = static_cast<::DWORD>(buffer.size());
+        const SysStatus rc = ::RegQueryInfoKeyW(key, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            buffer.assign(std::max<std::size_t>(length + 1, buffer.size() * 2), L'\0');
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) className.assign(buffer.data(), length);
+        return rc;
+    }
+}
+
 SysStatus ReadTree(SysKey key, RawTree& tree)
 {
-    SysStatus rc = RawValues(key, tree.values);
+    SysStatus rc = RawClass(key, tree.className);
+    if (rc == ERROR_SUCCESS) rc = RawValues(key, tree.values);
     std::vector<std::wstring> names;
     if (rc == ERROR_SUCCESS) rc = RawKeyNames(key, names);
     for (std::size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
@@ -234,14 +264,24 @@
                             static_cast<::DWORD>(v.data.size()));
 }
 
+// Puts `tree` back below `parent`: what is gone is made again, what is still there is written over. A part
+// the system refuses does not keep the others from coming back; the first error is the answer.
 SysStatus WriteTree(SysKey parent, const RawTree& tree)
 {
     SysKey key = nullptr;
-    SysStatus rc = ::RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    SysStatus rc = CreateSystemKey(parent, tree.name, tree.className, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key);
+    // Below a volatile key the system makes only volatile ones.
+    if (rc == ERROR_CHILD_MUST_BE_VOLATILE)
+        rc = CreateSystemKey(parent, tree.name, tree.className, REG_OPTION_VOLATILE, KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < tree.values.size(); ++i) rc = SetRaw(key, tree.values[i]);
-    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < tree.children.size(); ++i) rc = WriteTree(key, tree.children[i]);
+    for (const RawValue& v : tree.values) {
+        const SysStatus written = SetRaw(key, v);
+        if (rc == ERROR_SUCCESS) rc = written;
+    }
+    for (const RawTree& child : tree.children) {
+        const SysStatus written = WriteTree(key, child);
+        if (rc == ERROR_SUCCESS) rc = written;
+    }
     ::RegCloseKey(key);
     return rc;
 }
@@ -258,12 +298,13 @@
     return ::RegDeleteKeyExW(parent, path.c_str(), KEY_WOW64_64KEY, 0);
 }
 
-bool KeyExists(SysKey root, const std::wstring& path)
+// Whether there is no key at `path`. One that is there but cannot be opened is not missing.
+bool KeyMissing(SysKey root, const std::wstring& path)
 {
     SysKey key = nullptr;
-    if (OpenSystemKey(root, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    const SysStatus rc = OpenSystemKey(root, path, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 // The shortest leading part of `path` that does not exist yet (what creating `path` would make), or empty.
@@ -273,7 +314,7 @@
     while (end != std::wstring::npos) {
         end = path.find(L'\\', end + 1);
         const std::wstring prefix = path.substr(0, end);
-        if (!KeyExists(root, prefix)) return prefix;
+        if (KeyMissing(root, prefix)) return prefix;
     }
     return std::wstring();
 }
@@ -286,7 +327,7 @@
     RawValue value;
 };
 
-// What puts one applied change back.
+// What puts one change back, whether it was applied whole or failed halfway.
 struct Undo {
     enum Kind { kRemoveKey, kRestoreValue, kRemoveValue, kRestoreTree } kind = kRemoveKey;
     SysKey root = nullptr;
@@ -302,7 +343,8 @@
     switch (u.kind) {
     case Undo::kRemoveKey: return DeleteTree(u.root, u.path);
     case Undo::kRestoreTree:
-        rc = u.path.empty() ? ERROR_SUCCESS : OpenSystemKey(u.root, u.path, KEY_ALL_ACCESS, &key);
+        // No more rights than making the key again takes: the parent may grant no others.
+        rc = u.path.empty() ? ERROR_SUCCESS : OpenSystemKey(u.root, u.path, KEY_CREATE_SUB_KEY, &key);
         if (rc != ERROR_SUCCESS) return rc;
         rc = WriteTree(key ? key : u.root, u.tree);
         break;
@@ -317,38 +359,49 @@
     return rc;
 }
 
+// Notes the old content of the value that `c` sets in `key`, or that there was none. A value that is there
+// but cannot be read is an error: nothing could put it back.
+SysStatus NoteOldValue(SysKey key, const SysChange& c, std::vector<Undo>& undo)
+{
+    Undo old;
+    old.root = c.root;
+    old.path = c.path;
+    old.value.name = c.value.name;
+    const SysStatus rc = ReadRaw(key, c.value.name, &old.value.type, old.value.data);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    old.kind = rc == ERROR_SUCCESS ? Undo::kRestoreValue : Undo::kRemoveValue;
+    undo.push_back(std::move(old));
+    return ERROR_SUCCESS;
+}
+
+// Makes the key of `c` where it is missing and, for kSetValue, sets the value.
+SysStatus ApplyWrite(const SysChange& c, std::vector<Undo>& undo)
+{
+    const std::wstring missing = c.path.empty() ? std::wstring() : FirstMissing(c.root, c.path);
+    if (!missing.empty()) {
+        // Noted before the call: it may fail with the upper keys of the path already made.
+        Undo made;
+        made.kind = Undo::kRemoveKey;
+        made.root = c.root;
+        made.path = missing;
+        undo.push_back(std::move(made));
+    }
+    SysKey key = nullptr;
+    SysStatus rc = CreateSystemKey(c.root, c.path, std::wstring(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (c.kind == RegistryChange::kSetValue) {
+        if (missing.empty()) rc = NoteOldValue(key, c, undo);
+        if (rc == ERROR_SUCCESS) rc = SetRaw(key, c.value);
+    }
+    ::RegCloseKey(key);
+    return rc;
+}
+
 SysStatus ApplyOne(const SysChange& c, std::vector<Undo>& undo)
 {
+    if (c.kind == RegistryChange::kCreateKey || c.kind == RegistryChange::kSetValue) return ApplyWrite(c, undo);
     Undo u;
     u.root = c.root;
-    if (c.kind == RegistryChange::kCreateKey || c.kind == RegistryChange::kSetValue) {
-        const std::wstring missing = c.path.empty() ? std::wstring() : FirstMissing(c.root, c.path);
-        SysKey key = nullptr;
-        SysStatus rc = ::RegCreateKeyExW(c.root, c.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (!missing.empty()) {
-            u.kind = Undo::kRemoveKey;
-            u.path = missing;
-            undo.push_back(u);
-        }
-        if (c.kind == RegistryChange::kSetValue) {
-            if (missing.empty()) {
-                // The value's old content, or that there was none.
-                Undo old;
-                old.root = c.root;
-                old.path = c.path;
-                old.value.name = c.value.name;
-                old.kind = ReadRaw(key, c.value.name, &old.value.type, old.value.data) == ERROR_SUCCESS
-                               ? Undo::kRestoreValue
-                               : Undo::kRemoveValue;
-                undo.push_back(std::move(old));
-            }
-            rc = SetRaw(key, c.value);
-        }
-        ::RegCloseKey(key);
-        return rc;
-    }
     SysKey key = nullptr;
     SysStatus rc = OpenSystemKey(c.root, c.path, KEY_ALL_ACCESS, &key);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // deleting what is missing is no error
@@ -371,9 +424,9 @@
     rc = ReadTree(key, u.tree);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = DeleteTree(c.root, c.path);
-    if (rc == ERROR_SUCCESS) undo.push_back(std::move(u));
-    return rc;
+    // Noted before the deletion: it may fail with part of the tree already gone.
+    undo.push_back(std::move(u));
+    return DeleteTree(c.root, c.path);
 }
 
 class Win32Registry : public KeyOpeningRegistry {
@@ -531,6 +584,8 @@
         for (const SysChange& c : checked) {
             const SysStatus rc = ApplyOne(c, undo);
             if (rc == ERROR_SUCCESS) continue;
+            // The failed change may be half made: `undo` holds what puts it back as well. An undo that
+            // fails does not keep the older ones from running.
             for (auto it = undo.rbegin(); it != undo.rend(); ++it) RunUndo(*it);
             return MapError(rc);
         }
